The rtf-roundtrip benchmark gives one time for reading and writing together, both for our codec and for the HTML reference. When that time goes up, nobody can tell whether the reader or the writer got slower. Please have it also report how the fastest run on each side divides between reading and writing, while the BENCH result line keeps its present format and meaning.

Each run starts one QElapsedTimer, calls RtfCodec::read and RtfCodec::write, and folds the elapsed time into best with std::min. The HTML side does the same around setHtml and toHtml with bestReference. The clock is looked at only once per side, after both halves have finished, so the boundary between them is lost. RtfCodec::read and RtfCodec::write are separate entry points of the codec, and a slowdown in either one moves the same single number. The ratio on the BENCH line has the same limit: it says that our side is slower than HTML, but not in which direction.

The smallest remedy is to take a second reading of the timer that is already running, just after the read call, and to keep the final reading as the total. I prefer that to restarting the timer between the halves, because the total then still covers the same span as today, from before the QTextDocument is constructed until the text is written. The cost is one extra clock query inside the timed span, which should be negligible next to parsing a note of this size. Construction of the document falls into the reading share on both sides, so the two sides stay comparable, and a comment should say so.

The less obvious choice is which reading time to keep. Taking separate minimums for reading and writing would be easy, but they could come from different runs and describe a round trip that never happened. Suppose one run reads in 6.0 ms and totals 10.0 ms, and another reads in 7.0 ms and totals 9.5 ms. The present lines leave best at 9.5 and say nothing more. Separate minimums would give 6.0 and 2.5, which add up to 8.5 and contradict the printed total. Keeping the reading time of the fastest run gives 7.0 for reading and 2.5 for writing, which do add up to 9.5. So the reading share is replaced only when the total beats the best so far, and writing is the difference.

The first run always beats the initial numeric_limits maximum, so the shares are set before anything is printed. The total ends up the same as std::min would give, and a tie simply keeps the earlier run's share. Because the figures are rounded to one decimal, the printed shares can differ from the printed total by a tenth: 4.04 and 5.04 print as 4.0 and 5.0, while their sum prints as 9.1. I accept that rather than give these figures a different precision from the others.

The split goes on its own line starting with #, like the summary line before it, and the BENCH line stays as it is, since a script probably picks that one up. Whatever collects this output probably skips lines starting with #, but that still has to be checked. A check of the output should pin down that the BENCH line keeps its fields and that each side's two shares match its total within rounding. The checks on r.ok, the plain text and the HTML result still come after the final clock reading, so they stay outside the measured time.

@@ -117,6 +117,10 @@
 
         double best = std::numeric_limits<double>::max();
         double bestReference = std::numeric_limits<double>::max();
+        // The reading share of the fastest run on each side, with the making of the document in it.
+        // It is not a minimum of its own: reading and writing then add up to the time of one run.
+        double bestRead = 0;
+        double bestReferenceRead = 0;
         // Each run times our side and then the HTML side, keeping the minimum of each, so a slow
         // moment of the machine weighs on both.
         for (int run = 0; run < kRuns; ++run) {
@@ -124,9 +128,14 @@
             t.start();
             QTextDocument ours;
             const RtfReadResult r = RtfCodec::read(rtf, &ours);
+            const double readMs = msSince(t);
             const QString written = RtfCodec::write(ours);
             // The time is taken before the checks, so only reading and writing are measured.
-            best = std::min(best, msSince(t));
+            const double totalMs = msSince(t);
+            if (totalMs < best) {
+                best = totalMs;
+                bestRead = readMs;
+            }
             if (!r.ok)
                 throw std::runtime_error(("the note cannot be read: " + r.error).toStdString());
             // The round trip must keep the plain text exactly and give at least half as much RTF
@@ -137,13 +146,23 @@
             t.restart();
             QTextDocument reference;
             reference.setHtml(html);
+            const double referenceReadMs = msSince(t);
             const QString back = reference.toHtml();
-            bestReference = std::min(bestReference, msSince(t));
+            const double referenceTotalMs = msSince(t);
+            if (referenceTotalMs < bestReference) {
+                bestReference = referenceTotalMs;
+                bestReferenceRead = referenceReadMs;
+            }
             if (back.isEmpty())
                 throw std::runtime_error("the HTML round trip gave nothing");
         }
         out() << "# rtf-roundtrip: " << rtf.size() << " bytes of RTF, " << html.size() << " of HTML; ours "
               << QString::number(best, 'f', 1) << " ms, HTML " << QString::number(bestReference, 'f', 1) << " ms\n";
+        // Where the time of the fastest run went, to tell a slower reader from a slower writer.
+        const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+        out() << "# rtf-roundtrip: reading " << ms(bestRead) << " ms (HTML " << ms(bestReferenceRead)
+              << " ms), writing " << ms(best - bestRead) << " ms (HTML " << ms(bestReference - bestReferenceRead)
+              << " ms)\n";
         out() << "BENCH rtf-roundtrip " << QString::number(best, 'f', 1)
               << " ms ratio=" << QString::number(best / std::max(bestReference, 0.001), 'f', 2) << " target=" << kTarget
               << '\n';
